When a subcommand gets several signals, each result goes into the output folder under the input's file name. Two inputs such as `day1/ch0.wav` and `day2/ch0.wav` therefore share one result file, and the first result is lost without a message. A run can even overwrite an input it has not read yet. Keep both results, in subfolders that follow the input folders, or refuse if the inputs share no common folder. Refuse a batch whose results would replace any of its inputs before processing starts. Batches with distinct file names must keep their present layout.

With more than one input, `SignalFiles::Run` builds each result path inside its loop, as the output folder joined with `fs::path(inputs[k]).filename()`. The folder part of the input is dropped, so two inputs with the same file name in different folders get the same `target`. Nothing compares one target with another. The only check asks whether `target` is the same file as `inputs[k]`, the input of the current iteration.

Take `day1/ch0.wav day2/ch0.wav -o out`. Both targets are `out/ch0.wav`. In the first iteration the result of `day1/ch0.wav` is written there. In the second, `fs::equivalent` compares `day2/ch0.wav` with `out/ch0.wav`, finds two different files, and the second result replaces the first. The progress counter reaches 2 of 2 while only one result exists. Recordings sorted into one folder per day or per subject look exactly like this, and the decimate, interpolate, polyphase and denoise subcommands all go through `Run`.

The second weakness is worse, because it destroys source data. Take `a/x.csv b/x.csv -o b`. The first target is `b/x.csv`, which is not the same file as `a/x.csv`, so the check passes and the result is written over the second input. Only in the next iteration does the check compare `b/x.csv` with itself and throw "b/x.csv would overwrite its input". By then the message is true in a way nobody wants: the original signal is already gone.

Both problems have one cause: the loop decides about one file at a time, while the conflicts are between files of the batch. So I settle all result paths first, check them all against all inputs, and only then read the first signal. The loop then just takes `targets[k]`.

For equal names I could simply refuse the batch. That would be safe, but the user would have to rename files or start one run per folder for a perfectly sensible request. Numbering the results, as in `ch0-2.wav`, would keep them, but the name would no longer tell which input a result belongs to. Reproducing the input folders below the output folder keeps the file names and shows the origin, so I prefer that.

The subfolders start at the deepest folder that holds all the inputs. For the first example run from `/w`, the sources are `/w/day1/ch0.wav` and `/w/day2/ch0.wav`, the shared folder is `/w`, and the targets become `out/day1/ch0.wav` and `out/day2/ch0.wav`. For the second example they become `b/a/x.csv` and `b/b/x.csv`. If neither of those is already an input, the run completes and both source files stay as they are.

When one name clashes, the whole batch takes the nested layout, not just the clashing files. A mixed layout could put a result called `day1` directly into the output folder while another result needs a folder `day1` in the same place. Paths relative to one shared folder do not have this problem, since they mirror files that already coexist. They are also distinct whenever the sources are distinct, so no further numbering is needed.

A batch without a clash must look as it does today, because scripts probably rely on finding `out/x.csv`. In that case `ResultPaths` joins the output folder with the bare file name, as the loop does now. The same file given twice, perhaps as `x.csv` and `./x.csv` from overlapping patterns, must not count as a clash either. `NamesClash` therefore reports one only if the same name belongs to two different source paths. Names are compared exactly, so `X.csv` and `x.csv` remain different names.

Comparing source paths needs a dependable spelling. Purely lexical normalisation is tempting, but it turns `link/../x.csv` into `x.csv`, which can be another file when `link` is a symbolic link to a folder. I use `weakly_canonical` on the folder, which resolves links properly and tolerates folders that do not exist. The file's own name is left alone, because resolving a linked file would change the name of its result. If the folder cannot be resolved, I fall back on the lexical form, so that a file that can be read today is not refused for this reason alone.

The overwrite check still compares files with `fs::equivalent` and not path text, so links and relative spellings are caught as before. It now compares every target that already exists with every input. The nested layout makes the second half of that necessary: with `b/a/x.csv a/x.csv -o b`, the second target is `b/a/x.csv`, which is the first input. The present wording stays for a file that would overwrite its own input, and a second wording names the other input when that is the one at risk. The number of comparisons is the number of existing targets times the number of inputs, which I accept, since each costs little next to reading and filtering a signal.

The order of the steps matters. The output folder is still created first, because a path such as `new/../a` does not resolve until `new` exists, and a check made earlier could miss an input behind it. The subfolders are created after the check. They add only resolved folder names below the output folder, so creating them cannot turn an accepted target into an input. `MakeFolder` serves both, ignores the error code for the same reason as now, and keeps the message "cannot make the folder " followed by the path.

Inputs on different drives have no shared folder. If their names are all distinct, nothing changes for them. If two are equal, there is no relative path to build, and I refuse with a message before any signal is read.

The user sees three differences: equal names produce subfolders, a conflict with an input stops the run before any result is written, and equal names without a common folder are refused. Today `a/x.csv out/y.csv -o out` writes `out/x.csv` before it throws about `out/y.csv`; afterwards it throws the same text with no result written. The help text of `-o` has to mention the subfolders, since otherwise they would come as a surprise. A read error in the middle of a batch still appears when that file's turn comes. The branch for a single input is not touched.

Tests should pin down the layout and the safety separately. Two files of equal name in sibling folders must give two results whose contents match their own inputs, and distinct names must land directly in the output folder. The same file in two spellings must give one result directly in that folder. For `a/x.csv b/x.csv -o b`, the test should compare the bytes of `b/x.csv` before and after the run. For `a/x.csv out/y.csv -o out`, it should expect a `ToolError` and check that `out/x.csv` does not exist. The case `b/a/x.csv a/x.csv -o b` should also throw, with the first input unchanged.

@@ -4,7 +4,8 @@
  * their members to the parser, and `Load` or `Run` uses the values after parsing, so the group has
  * to outlive the parse. `TapsOptions::Load` falls back on `BankOptions::Load` when the filter
  * comes from a bank. `SignalFiles::Run` wraps a per-signal function with reading and writing, for
- * one file or a whole batch. Bad input is reported by throwing `ToolError`.
+ * one file or a whole batch; the place of every result of a batch is settled and checked before the
+ * first signal is read. Bad input is reported by throwing `ToolError`.
  */
 #include "tools/wvk/common.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tools/wvk/io.h"
 
@@ -66,6 +69,90 @@
   return b.analysisLow;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path of an input with the links and ".." of its folder resolved, so that different
+// spellings of one path compare equal. The file's own name stays as typed even when the file is a
+// link, because the result is named after it.
+fs::path SourcePath(const std::string& input) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(input, ec);
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  // A folder that cannot be resolved is taken as it is spelled; whether the file can be read shows
+  // when its turn comes.
+  if (ec) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Whether two different sources have the same file name. One source given twice is no clash, since
+// both times the result is the same.
+bool NamesClash(const std::vector<fs::path>& sources) {
+  std::map<fs::path, fs::path> byName;
+  for (const fs::path& source : sources) {
+    const auto [known, added] = byName.emplace(source.filename(), source);
+    if (!added && known->second != source) return true;
+  }
+  return false;
+}
+
+// The deepest folder that holds all the sources; empty when they have none in common, as on
+// different drives.
+fs::path SharedFolder(const std::vector<fs::path>& sources) {
+  fs::path shared = sources.front().parent_path();
+  for (const fs::path& source : sources) {
+    const fs::path folder = source.parent_path();
+    fs::path prefix;
+    auto a = shared.begin();
+    auto b = folder.begin();
+    for (; a != shared.end() && b != folder.end() && *a == *b; ++a, ++b) prefix /= *a;
+    shared = prefix;
+  }
+  return shared;
+}
+
+// Where the result of each input goes: directly into the output folder under the input's file name,
+// or, when names clash, under the input's path below the shared folder. The second layout is taken
+// for the whole batch, so a result can never need the place of another one's subfolder.
+std::vector<fs::path> ResultPaths(const std::vector<std::string>& inputs, const std::string& output) {
+  std::vector<fs::path> sources;
+  for (const std::string& input : inputs) sources.push_back(SourcePath(input));
+  const bool nested = NamesClash(sources);
+  const fs::path shared = nested ? SharedFolder(sources) : fs::path();
+  if (nested && shared.empty())
+    throw ToolError("signals of the same name without a common folder cannot go to one output folder");
+  std::vector<fs::path> targets;
+  for (const fs::path& source : sources)
+    targets.push_back(fs::path(output) / (nested ? source.lexically_relative(shared) : source.filename()));
+  return targets;
+}
+
+// Compares the files themselves and not the spelling of the paths, so a link or a relative path to
+// the same file is caught as well. Every target is held against every input, because a result may
+// also fall on an input that is read later.
+void RefuseOverwrites(const std::vector<std::string>& inputs, const std::vector<fs::path>& targets) {
+  std::error_code ec;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!fs::exists(targets[k], ec)) continue;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      if (!fs::equivalent(inputs[j], targets[k], ec)) continue;
+      if (j == k) throw ToolError(targets[k].string() + " would overwrite its input");
+      throw ToolError(targets[k].string() + " would overwrite the input " + inputs[j]);
+    }
+  }
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The error code is not examined, because the test on the next line settles the matter and also
+  // accepts a folder that was there before.
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder)) throw ToolError("cannot make the folder " + folder.string());
+}
+
+}  // namespace
+
 void SignalFiles::Add(CLI::App& cmd, bool many) {
   auto* in =
       cmd.add_option("signal", inputs, many ? "signal files (text, CSV or WAV)" : "signal file (text, CSV or WAV)")
@@ -76,13 +163,12 @@
   cmd.add_option("-c,--column", column, "column of a CSV signal, channel of a WAV file")->capture_default_str();
   cmd.add_option("-o,--output", output,
                  many ? "output signal: text, or WAV by the .wav extension (default: standard output); with several "
-                        "signals a folder"
+                        "signals a folder, with subfolders when signals from different folders have the same name"
                       : "output signal: text, or WAV by the .wav extension (default: standard output)");
 }
 
 void SignalFiles::Run(const std::string& name,
                       const std::function<std::vector<double>(const Signal&, int& rate)>& fn) const {
-  namespace fs = std::filesystem;
   if (inputs.size() == 1) {
     const Signal s = ReadSignal(inputs[0], column);
     // `fn` receives the rate by reference and may change it; the value it leaves behind is the one
@@ -93,19 +179,15 @@
     return;
   }
   if (output == "-") throw ToolError("with several signals, -o names the folder for the results");
-  std::error_code ec;
-  // The error code is not examined, because the test on the next line settles the matter and also
-  // accepts a folder that was there before.
-  fs::create_directories(output, ec);
-  if (!fs::is_directory(output)) throw ToolError("cannot make the folder " + output);
+  // The output folder has to exist before the check, since a path like new/../a leads nowhere until
+  // `new` is there. The subfolders wait until the check has passed.
+  MakeFolder(output);
+  const std::vector<fs::path> targets = ResultPaths(inputs, output);
+  RefuseOverwrites(inputs, targets);
+  for (const fs::path& target : targets) MakeFolder(target.parent_path());
   Progress progress(name, "files", static_cast<int64_t>(inputs.size()));
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const fs::path target = fs::path(output) / fs::path(inputs[k]).filename();
-    // Compares the files themselves and not the spelling of the paths, so a link or a relative
-    // path to the same file is caught as well. The check runs before each file, so results of
-    // earlier inputs are already written when it throws.
-    if (fs::exists(inputs[k]) && fs::equivalent(inputs[k], target, ec))
-      throw ToolError(target.string() + " would overwrite its input");
+    const fs::path& target = targets[k];
     const Signal s = ReadSignal(inputs[k], column);
     int rate = s.sampleRate;
     const std::vector<double> y = fn(s, rate);
